A random page can come back with fewer songs than asked for, or even empty, although the scope holds more than enough. This happens when other users' personal songs take up much of the table. The page should then be filled to the requested count with different songs.

CatalogRandomSongs picks a random row between the lowest and highest rowid of the whole songs table and takes the first song of the scope at or after it. The bounds come from every library, but the draw accepts only the shared library and the scope's own personal one. A long run of another user's songs is therefore a gap, and every row in it leads to the same song behind it, or to no song if the gap is at the end. The loop stops after count * 8 attempts and returns whatever it has. The browse page passes its page limit as count, so the user simply gets a short list.

Suppose the scope's songs sit at rows 1, 2 and 1000, rows 3 to 999 belong to someone else, and count is 2. Of the 1000 possible rows, 998 lead to the song at row 1000, so the 16 attempts usually yield just that one song. If the three songs sit at rows 1, 2 and 3 instead and the rest is foreign, most draws find nothing and the page can be empty.

Raising the attempt limit only makes the failure rarer, and narrower bounds would not help with a gap in the middle. I prefer to keep the random draws and, if they leave the page short, walk the scope's songs in row order, first from a random row and then from the lowest one. In the first example a walk starting at row 500 meets row 1000, which is already drawn, and runs out. The second pass takes row 1 and the page holds two songs. The same prepared statement serves both phases, so its query stays as it is. Each pass meets a song at most once and ends at the last one, so the loop terminates even if songs disappear in the meantime.

The added songs are neighbours in row order, so they are less random than the draws, but they appear only where the draws fell short. A page the draws already fill gains no songs from the walk. A test should put a large foreign personal library between or after a few shared songs, ask for fewer songs than the scope holds, and check that the page has exactly count rows, all different and all from the scope.

@@ -234,17 +234,33 @@
   }
   Statement bounds(db, "SELECT MIN(rowid), MAX(rowid) FROM songs");
   if (!bounds.Step()) return page;
-  std::uniform_int_distribution<int64_t> row(bounds.Int(0), bounds.Int(1));
+  const int64_t lowest = bounds.Int(0);
+  std::uniform_int_distribution<int64_t> row(lowest, bounds.Int(1));
   // Each draw takes the first song of the scope at or after a random row:
   // a few index probes, where ORDER BY random() would sort the library.
   Statement draw(db, Sql({"SELECT songs.rowid, ", kListedColumns, " FROM songs WHERE songs.rowid >= ?2 AND ",
                           kInScope, " ORDER BY songs.rowid LIMIT 1"})
                          .c_str());
   std::set<int64_t> drawn;
-  for (uint32_t attempt = 0; page.rows.size() < count && attempt < count * 8; ++attempt) {
-    draw.Bind(1, scope.personalOwner).Bind(2, row(random));
-    if (draw.Step() && drawn.insert(draw.Int(0)).second) page.rows.push_back(Listed(draw, 1));
+  // Adds the song found from a row on, unless the page has it already, and
+  // returns the row after that song; nothing when no song is left there.
+  auto take = [&](int64_t from) {
+    std::optional<int64_t> next;
+    draw.Bind(1, scope.personalOwner).Bind(2, from);
+    if (draw.Step()) {
+      next = draw.Int(0) + 1;
+      if (drawn.insert(draw.Int(0)).second) page.rows.push_back(Listed(draw, 1));
+    }
     draw.Reset();
+    return next;
+  };
+  for (uint32_t attempt = 0; page.rows.size() < count && attempt < count * 8; ++attempt) take(row(random));
+  // Rows of other libraries are gaps that send many draws to the same song or
+  // to none. A page left short is filled in row order, from a random row to
+  // the end and then from the lowest row.
+  for (int64_t start : {row(random), lowest}) {
+    std::optional<int64_t> from = start;
+    while (from && page.rows.size() < count) from = take(*from);
   }
   return page;
 }
